The tests for saving pictures barely check the resolution. A TIFF saved at 72 dots per inch is only required to differ from the one saved at 300, so a save that stored some other wrong number would still pass. The test writer that stands in for BMP ignores the resolution it is handed.

Please have the tests pin that a save passes on exactly the resolution it was given, to a file and to a stream. They should also cover saving over an existing file at another resolution, and saving again after a failed save. BMP and JPEG output must not depend on the resolution.

The resolution is the one argument of a save that changes the bytes of one format and leaves the others alone, so it is easy to get wrong without anyone noticing. `SavePictureFile` and `SavePicture` both take it, and `PictureFormats.h` says that the formats that keep a resolution store it, with TIFF as the example. I want the tests to hold that statement down as a value, because at present they mostly show only that the value has some effect.

In the first test the saves at 300.0 are compared byte for byte with what `TMultiPageTiff::SaveBitmap` makes at 300.0, which is a strong check. The save of `g.tif` at 72.0 is weaker: it has only an `EXPECT_NE` against the 300.0 bytes. That line proves that the output changes when the resolution changes. It does not prove that the file says 72.

A concrete fault shows the gap. Suppose the registry raised every resolution below 96 to 96 before calling the writer. The saves at 300.0 would still match, and `g.tif` would hold 96, which still differs from 300, so the present check passes. If `g.tif` is also compared with what the TIFF writer makes at 72.0, the comparison is between a file that says 96 and bytes that say 72, and it fails as it should.

The last test has a similar gap one level higher. It registers a replacement for BMP whose writer leaves its `double` parameter unnamed and just writes the byte 7. That writer is the only one here that can observe directly what the registry hands over, without any file format in between, and it throws the number away. A save at 200.0 checks the byte and says nothing about the 200.0.

For the TIFF side I compare with the bytes of the TIFF writer itself, which is how the first test already treats the 300.0 saves. The alternative is to open the saved file with libtiff and read the resolution tags. That would test how the TIFF writer encodes the number, which is that writer's concern, whereas this file is about the registry choosing a writer and giving it the right arguments. A small helper, `TiffBytes`, takes a picture and a resolution and returns the expected bytes, so each check can name the resolution it expects. The `tiff` stream in the first test then becomes a plain string made by the same helper, still at 300.0.

I keep the `EXPECT_NE` for `g.tif` beside the new equality. The two say different things: the equality says that the save agrees with the writer at 72.0, and the inequality says that the writer really makes different bytes for 72.0 and 300.0. Without the inequality, a TIFF writer that ignored its resolution would satisfy every equality, since both sides would be wrong in the same way.

A separate test covers repeated saves under one name. It saves `a.tif` and `b.TIFF` at 300.0, then 72.0, then 300.0 again, and checks the file after each save. Going back to 300.0 matters, because it would expose a value remembered from the save before. The same loop saves into a fresh `TMemoryStream` through `SavePicture`, so the file route and the stream route are held to the same bytes. The stream is fresh each time because a TIFF has to start at the beginning of its stream.

BMP and JPEG need the opposite check. `WriteBmp` and `WriteJpeg` take no resolution, so a save at 72.0 over one at 300.0 should give identical bytes. The new test does this for `c.bmp`, `d.jpg` and `e.jpeg`. At the end it counts the entries of the folder: five names were used, so five files should be there. This also confirms that saving over an existing file leaves no write-aside file behind.

The test of failed saves has a natural place for one more step. It puts a `Card()` in the file at 200.0 and then lets saves of another picture at 300.0 fail, after which the old file must be intact. It never asks whether the same save works once the fault is gone. I add that save and compare the file with what `SavePicture` writes for the same picture, extension and resolution. For the TIFF name, a leftover 200.0 from the earlier save would show up there.

For the replaced BMP writer I record each resolution in a vector named `given`. The existing stream save passes 200.0, and a new file save to `a.dib` passes 72.5, so the vector must be exactly 200.0 followed by 72.5. I choose a fractional number on purpose. If the registry rounded the argument to a whole number, the vector would hold 72.0 in second place and the comparison would fail, while every test at 72.0 or 300.0 would still pass. The file save also shows that the substitute writer's single byte reaches the disk unchanged.

The recording writer captures a local vector by reference, so its lifetime needs a thought. The registry is shared by the whole process and would hold a dangling reference if the substitute outlived the test. The same test registers the program's own formats again further on, which replaces the format named BMP while `given` is still alive, so the capture is safe. I define the writer as a named `TPictureWriter` before the registration, because the longer lambda would make the braced format hard to read.

No program code has to change, since these checks follow from what the headers promise and from the comparison at 300.0. The comment at the top of the file sums up what is tested, so it should mention the resolution too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving pictures through the registry: the name's extension picks the writer, a writer writes
-// its own bytes, an extension no writer takes is refused, and a failed save keeps the old file.
+// its own bytes, the resolution of a save reaches the writer as it was given, an extension no
+// writer takes is refused, and a failed save keeps the old file.
 #include "platform/formats/JpegCodec.h"
 #include "platform/formats/PictureFormats.h"
 #include "platform/formats/UMultiPageTiff.h"
@@ -30,20 +31,27 @@
     return b;
 }
 
+// What the TIFF writer makes of Picture on its own, at Resolution dots per inch.
+std::string TiffBytes(const TBitmap32& Picture, double Resolution) {
+    TMemoryStream stream;
+    TMultiPageTiff::SaveBitmap(Picture, stream, Resolution);
+    return Bytes(stream);
+}
+
 } // namespace
 
 TEST(PictureWriters, TheNamesExtensionPicksTheWriterAndEachWritesItsOwnBytes) {
     RegisterPictureFormats();
     const TBitmap32 card = Card();
     // What each format's writer makes on its own: the save adds nothing and drops nothing.
-    TMemoryStream bmp, jpeg, tiff;
+    TMemoryStream bmp, jpeg;
     WriteBmp(card, bmp);
     WriteJpeg(card, jpeg, 90);
-    TMultiPageTiff::SaveBitmap(card, tiff, 300.0);
+    const std::string tiff = TiffBytes(card, 300.0);
     TTestFolder dir;
     const std::pair<const char*, std::string> saves[] = {
-        {"a.bmp", Bytes(bmp)},  {"b.JPG", Bytes(jpeg)},  {"c.jpeg", Bytes(jpeg)},
-        {"d.tif", Bytes(tiff)}, {"e.TIFF", Bytes(tiff)},
+        {"a.bmp", Bytes(bmp)}, {"b.JPG", Bytes(jpeg)}, {"c.jpeg", Bytes(jpeg)},
+        {"d.tif", tiff},       {"e.TIFF", tiff},
     };
     for (const auto& [name, expected] : saves) {
         SavePictureFile(card, dir / name, 300.0);
@@ -56,7 +64,35 @@
     SavePictureFile(card, dir / "f.bmp", 72.0);
     EXPECT_EQ(FileBytes(dir / "f.bmp"), Bytes(bmp));
     SavePictureFile(card, dir / "g.tif", 72.0);
-    EXPECT_NE(FileBytes(dir / "g.tif"), Bytes(tiff));
+    EXPECT_EQ(FileBytes(dir / "g.tif"), TiffBytes(card, 72.0));
+    EXPECT_NE(FileBytes(dir / "g.tif"), tiff);
+}
+
+TEST(PictureWriters, SavingAgainAtAnotherResolutionChangesTiffFilesOnly) {
+    RegisterPictureFormats();
+    const TBitmap32 card = Card();
+    TTestFolder dir;
+    for (const char* name : {"a.tif", "b.TIFF"}) {
+        SCOPED_TRACE(name);
+        // Back to the first resolution at the end: nothing is remembered from the save before.
+        for (const double resolution : {300.0, 72.0, 300.0}) {
+            const std::string expected = TiffBytes(card, resolution);
+            SavePictureFile(card, dir / name, resolution);
+            EXPECT_EQ(FileBytes(dir / name), expected) << resolution;
+            TMemoryStream stream;
+            SavePicture(card, stream, PictureFileExtension(name), resolution);
+            EXPECT_EQ(Bytes(stream), expected) << resolution;
+        }
+    }
+    for (const char* name : {"c.bmp", "d.jpg", "e.jpeg"}) {
+        SCOPED_TRACE(name);
+        SavePictureFile(card, dir / name, 300.0);
+        const std::string first = FileBytes(dir / name);
+        SavePictureFile(card, dir / name, 72.0);
+        EXPECT_EQ(FileBytes(dir / name), first);
+    }
+    // One file for each name, and nothing left beside them.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 5u);
 }
 
 TEST(PictureWriters, AnExtensionNoWriterTakesIsRefusedBeforeAnythingIsWritten) {
@@ -87,20 +123,32 @@
         const std::string path = dir / name;
         SavePictureFile(Card(), path, 200.0);
         ExpectFailedSavesKeepTarget(path, [&] { SavePictureFile(picture, path, 300.0); });
+        // Once the disk takes it, the same save goes through, at its own resolution.
+        SavePictureFile(picture, path, 300.0);
+        TMemoryStream expected;
+        SavePicture(picture, expected, PictureFileExtension(path), 300.0);
+        EXPECT_EQ(FileBytes(path), Bytes(expected));
     }
 }
 
 TEST(PictureWriters, AWriterIsReplacedWithItsFormatAndTakesOnlyItsOwnExtensions) {
     RegisterPictureFormats();
     const size_t count = PictureFormats().size();
-    RegisterPictureFormat(
-        {"BMP", "Windows bitmap", {".Bmp", "dib"}, {}, {}, [](const TBitmap32&, TStream& S, double) {
-             S.WriteValue<uint8_t>(7);
-         }});
+    std::vector<double> given; // the resolutions the writer is handed, in order
+    const TPictureWriter writer = [&given](const TBitmap32&, TStream& S, double Resolution) {
+        S.WriteValue<uint8_t>(7);
+        given.push_back(Resolution);
+    };
+    RegisterPictureFormat({"BMP", "Windows bitmap", {".Bmp", "dib"}, {}, {}, writer});
     EXPECT_EQ(PictureFormats().size(), count);
     TMemoryStream stream;
     SavePicture(Card(), stream, "DIB", 200.0);
     EXPECT_EQ(Bytes(stream), "\x07");
+    TTestFolder dir;
+    SavePictureFile(Card(), dir / "a.dib", 72.5);
+    EXPECT_EQ(FileBytes(dir / "a.dib"), "\x07");
+    // Neither rounded nor replaced on the way.
+    EXPECT_EQ(given, (std::vector<double>{200.0, 72.5}));
     TBitmap32 b;
     EXPECT_EQ(MessageOf([&] { LoadPicture(b, stream, "bmp"); }),
               "Unknown picture format: no reader for \".bmp\" files");
